The WAV seeds that the sound_records target builds itself are two mono ADPCM files, one IMA and one MS. The sound kit also documents stereo sounds, 8-bit and 16-bit PCM, and files with other chunks before the sample data. A fuzzer must find those layouts by mutation, unless the interface database happens to hold them. Please have the target's own seeds include IMA ADPCM, MS ADPCM, 8-bit PCM and 16-bit PCM, each in mono and stereo, plus a WAV with an odd-sized extra chunk before its data. The two existing seeds should keep their bytes.

The seeds decide where a fuzzer starts, so I look first at which WAV files this target can build on its own. SoundSeeds loops over exactly two, MakeImaAdpcmWav() and MakeMsAdpcmWav(). Both go through MakeAdpcmWav, which writes a channel count of 1 and a sample size of 4 bits as literals. Whatever the callers pass, the result is a mono 4-bit file.

The sound kit's LoadSample promises more than that. It takes mono or stereo, PCM of 8 or 16 bits or 4-bit ADPCM, and any chunks up to the data as long as they lie within the bytes. The interface database probably supplies some PCM sounds as well, but that depends on what its records hold. Stereo decoding and chunk skipping should not depend on that data.

Mutation gets to these layouts slowly. Changing the channel count of the IMA seed from 1 to 2 leaves a block align of 36 and a 65-sample count that no longer fit together: with two 4-byte headers, 28 bytes remain, which is 28 nibbles per channel. A decoder that checks block sizes would probably reject that file at the header. The fuzzer would have to change the block align in the same step.

The cause is that MakeAdpcmWav does two jobs. It writes the RIFF container, and it fills ADPCM blocks. PCM needs the first job without the second, and its "fmt " chunk has no extra-size field, while the present function always writes one. I therefore split out MakeWav for the container and leave MakeAdpcmWav with the block data only.

I could instead add a channel parameter to MakeAdpcmWav and write a second, separate PCM writer. That would repeat the chunk sizes and the RIFF size in two places, and those are the numbers that are easiest to get wrong. With one PutChunk that measures the body it is given, no size has to be added up by hand, and the outer RIFF chunk can go through the same function.

Stereo ADPCM needs care because the two formats lay out their block headers differently. IMA repeats the whole 4-byte header per channel. MS ADPCM goes field by field: both predictors, then both steps, then both first samples, then both second samples. Repeating the 7-byte mono header twice would be wrong for MS. So MakeAdpcmWav takes the header as a list of fields and repeats each field per channel before the next one. IMA passes one field of four bytes, and MS passes four fields.

For MS stereo this gives 1, 1, then 0x20, 0 twice, then 0x00, 0x04 twice, then 0x00, 0x02 twice, which is 14 bytes. The block align becomes 64, so 50 bytes of nibbles remain, or 50 nibbles per channel. Together with the two samples in the header that is 52 per channel, the same kSamplesPerBlock as in mono. The block align therefore scales with the channel count while the samples per block stay fixed, and IMA works out the same way.

The mono files must not change, because they are good seeds already. For mono IMA, the present code writes a "fmt " body of 20 bytes and 72 bytes of data, and a RIFF size of 4 + 8 + 20 + 8 + 72 = 112. The new code gives PutChunk a body made of "WAVE", a 28-byte "fmt " chunk and an 80-byte data chunk, which is again 112. The byte rate is still 22050 * 36 / 65, which is 12212, and the nibble pattern uses the same formula. The file stays at 120 bytes.

For stereo IMA, the present code has no way to produce a file at all. The new code gives a block align of 72, an 8-byte block header and 65 samples per block. The data is 144 bytes, the RIFF size is 184 and the byte rate is 24424. These fields agree with each other, so the input should get past the header checks and into the stereo decoder.

PCM is simpler: one frame per block, a block align of channels times bits over 8, and no extra fields. I use 63 frames on purpose. In 8-bit mono that makes the data 63 bytes long, and RIFF requires a zero byte after an odd-sized chunk. The RIFF size is then 4 + 24 + 8 + 63 + 1 = 100, with the data chunk still stating 63. A reader that confuses the stated size with the padded one has something to trip over. The present writer has no padding, and it needs none, because both of its files have even chunks.

The last seed puts a 3-byte "note" chunk between "fmt " and "data" in a 16-bit mono file. A reader has to skip the 3 bytes and also the pad byte to find the data chunk. I keep it to one file, since skipping a chunk should not depend on the sample format. Combining it with every format would only enlarge the corpus.

Generating the four formats in a loop over kMadeWavChannels keeps the list short and makes it plain that each format appears in mono and stereo. The database seeds stay in front of these files. The music and sound tables still come after them, although their positions in the seed list move back by seven. I do not expect anything to depend on those positions, but a corpus writer that names files by number would give the tables new names.

How an input is read does not change, so corpora that exist already keep their meaning. The new files go through the same InterfaceSoundInput call as the two old ones. The seeds are ordinary sounds, and running them costs little, because the largest of the made files is well under a kilobyte.

A test should pin down that the made files are consistent: the RIFF size equals the file size less 8, each chunk ends inside the file, and the block align matches the channel count and sample size. It would also be worth checking that the mono ADPCM files keep their present bytes, at 120 for IMA. Whether the kit accepts each file still has to be checked by loading them through LoadSample with the output open. A seed that the kit refuses would do no harm, but it would not reach the decoder it is meant for.

@@ -28,6 +28,10 @@
 constexpr uint32_t kTableRecordSize = 8;
 // Wav sounds kept from a kit table in a seed.
 constexpr int kSeedWavSounds = 2;
+// The WAV files made for the seeds: their rate, channel counts and PCM sample sizes.
+constexpr uint32_t kMadeWavRate = 22050;
+constexpr uint16_t kMadeWavChannels[] = {1, 2};
+constexpr uint16_t kMadeWavPcmBits[] = {8, 16};
 
 // A game with only what the sound manager and the sound table need, its kit open for the whole process as
 // in the game.
@@ -79,56 +83,89 @@
     Put16(out, n >> 16);
 }
 
-// A mono 22,050 Hz ADPCM WAV of two blocks, for the decoders that SDL picks by the format code: its
-// "fmt " chunk holds the format's extra fields, each block a header for its first samples and nibbles of
-// one step each.
-fuzz::Bytes MakeAdpcmWav(uint16_t nFormat, const fuzz::Bytes& extra, const fuzz::Bytes& blockHeader,
-                         uint16_t nBlockAlign, uint16_t nSamplesPerBlock)
-{
-    constexpr uint32_t kRate = 22050;
+// A RIFF chunk: its four-letter tag, its size and its bytes, then the zero byte that pads an odd size.
+void PutChunk(fuzz::Bytes& out, const char* pTag, const fuzz::Bytes& body)
+{
+    out.insert(out.end(), pTag, pTag + 4);
+    Put32(out, static_cast<uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0)
+        out.push_back(0);
+}
+
+// What the "fmt " chunk of a made WAV says; PCM has no extra fields.
+struct MadeWavFormat
+{
+    uint16_t nCode = 0;
+    uint16_t nChannels = 0;
+    uint16_t nBits = 0;
+    uint16_t nBlockAlign = 0;
+    uint16_t nSamplesPerBlock = 1;
+    fuzz::Bytes extra;
+};
+
+// A WAV of the format and sample data, with the given whole chunks between its "fmt " and "data" chunks.
+fuzz::Bytes MakeWav(const MadeWavFormat& format, const fuzz::Bytes& data, const fuzz::Bytes& chunks = {})
+{
+    fuzz::Bytes fmt;
+    Put16(fmt, format.nCode);
+    Put16(fmt, format.nChannels);
+    Put32(fmt, kMadeWavRate);
+    Put32(fmt, kMadeWavRate * format.nBlockAlign / format.nSamplesPerBlock);
+    Put16(fmt, format.nBlockAlign);
+    Put16(fmt, format.nBits);
+    if (!format.extra.empty())
+    {
+        Put16(fmt, static_cast<uint32_t>(format.extra.size()));
+        fmt.insert(fmt.end(), format.extra.begin(), format.extra.end());
+    }
+    fuzz::Bytes body{'W', 'A', 'V', 'E'};
+    PutChunk(body, "fmt ", fmt);
+    body.insert(body.end(), chunks.begin(), chunks.end());
+    PutChunk(body, "data", data);
+    fuzz::Bytes wav;
+    PutChunk(wav, "RIFF", body);
+    return wav;
+}
+
+// An ADPCM WAV of two blocks, for the decoders that SDL picks by the format code: each block is a header
+// for its first samples, every field of it given for each channel in turn, and nibbles of one step each.
+fuzz::Bytes MakeAdpcmWav(const MadeWavFormat& format, const std::vector<fuzz::Bytes>& headerFields)
+{
     constexpr int kBlocks = 2;
-    fuzz::Bytes fmt;
-    Put16(fmt, nFormat);
-    Put16(fmt, 1);
-    Put32(fmt, kRate);
-    Put32(fmt, kRate * nBlockAlign / nSamplesPerBlock);
-    Put16(fmt, nBlockAlign);
-    Put16(fmt, 4);
-    Put16(fmt, static_cast<uint32_t>(extra.size()));
-    fmt.insert(fmt.end(), extra.begin(), extra.end());
+    fuzz::Bytes blockHeader;
+    for (const fuzz::Bytes& field : headerFields)
+    {
+        for (int i = 0; i < format.nChannels; ++i)
+            blockHeader.insert(blockHeader.end(), field.begin(), field.end());
+    }
     fuzz::Bytes data;
     for (int i = 0; i < kBlocks; ++i)
     {
         data.insert(data.end(), blockHeader.begin(), blockHeader.end());
-        for (size_t n = blockHeader.size(); n < nBlockAlign; ++n)
+        for (size_t n = blockHeader.size(); n < format.nBlockAlign; ++n)
             data.push_back(static_cast<uint8_t>(0x17 * n + 0x31 * i));
     }
-    fuzz::Bytes wav{'R', 'I', 'F', 'F'};
-    Put32(wav, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size()));
-    wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(wav, static_cast<uint32_t>(fmt.size()));
-    wav.insert(wav.end(), fmt.begin(), fmt.end());
-    wav.insert(wav.end(), {'d', 'a', 't', 'a'});
-    Put32(wav, static_cast<uint32_t>(data.size()));
-    wav.insert(wav.end(), data.begin(), data.end());
-    return wav;
+    return MakeWav(format, data);
 }
 
 // IMA ADPCM: a block header of the first sample and a step index; the samples per block as extra.
-fuzz::Bytes MakeImaAdpcmWav()
-{
-    constexpr uint16_t kBlockAlign = 36;
+fuzz::Bytes MakeImaAdpcmWav(uint16_t nChannels)
+{
+    constexpr uint16_t kBlockAlign = 36; // for each channel
     constexpr uint16_t kSamplesPerBlock = (kBlockAlign - 4) * 2 + 1;
     fuzz::Bytes extra;
     Put16(extra, kSamplesPerBlock);
-    return MakeAdpcmWav(0x11, extra, {0x00, 0x10, 20, 0}, kBlockAlign, kSamplesPerBlock);
+    const uint16_t nBlockAlign = static_cast<uint16_t>(kBlockAlign * nChannels);
+    return MakeAdpcmWav({0x11, nChannels, 4, nBlockAlign, kSamplesPerBlock, extra},
+                        {fuzz::Bytes{0x00, 0x10, 20, 0}});
 }
 
 // MS ADPCM: a block header of a predictor, a step and the first two samples; the samples per block and
 // the seven standard coefficient pairs as extra.
-fuzz::Bytes MakeMsAdpcmWav()
-{
-    constexpr uint16_t kBlockAlign = 32;
+fuzz::Bytes MakeMsAdpcmWav(uint16_t nChannels)
+{
+    constexpr uint16_t kBlockAlign = 32; // for each channel
     constexpr uint16_t kSamplesPerBlock = (kBlockAlign - 7) * 2 + 2;
     constexpr int16_t kCoefficients[] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
     fuzz::Bytes extra;
@@ -136,7 +173,38 @@
     Put16(extra, static_cast<uint32_t>(std::size(kCoefficients) / 2));
     for (int16_t n : kCoefficients)
         Put16(extra, static_cast<uint16_t>(n));
-    return MakeAdpcmWav(2, extra, {1, 0x20, 0, 0x00, 0x04, 0x00, 0x02}, kBlockAlign, kSamplesPerBlock);
+    const uint16_t nBlockAlign = static_cast<uint16_t>(kBlockAlign * nChannels);
+    return MakeAdpcmWav({2, nChannels, 4, nBlockAlign, kSamplesPerBlock, extra},
+                        {fuzz::Bytes{1}, fuzz::Bytes{0x20, 0}, fuzz::Bytes{0x00, 0x04}, fuzz::Bytes{0x00, 0x02}});
+}
+
+// PCM of 8 or 16 bits; the odd number of frames gives 8-bit mono data a pad byte.
+fuzz::Bytes MakePcmWav(uint16_t nChannels, uint16_t nBits, const fuzz::Bytes& chunks = {})
+{
+    constexpr size_t kFrames = 63;
+    const uint16_t nBlockAlign = static_cast<uint16_t>(nChannels * nBits / 8);
+    fuzz::Bytes data;
+    for (size_t n = 0; n < kFrames * nBlockAlign; ++n)
+        data.push_back(static_cast<uint8_t>(0x17 * n));
+    return MakeWav({1, nChannels, nBits, nBlockAlign, 1, {}}, data, chunks);
+}
+
+// Each sample format that the sound kit plays, in mono and stereo, and a WAV whose reader has to skip a
+// chunk of odd size to find the data.
+std::vector<fuzz::Bytes> MakeWavs()
+{
+    std::vector<fuzz::Bytes> wavs;
+    for (uint16_t nChannels : kMadeWavChannels)
+    {
+        wavs.push_back(MakeImaAdpcmWav(nChannels));
+        wavs.push_back(MakeMsAdpcmWav(nChannels));
+        for (uint16_t nBits : kMadeWavPcmBits)
+            wavs.push_back(MakePcmWav(nChannels, nBits));
+    }
+    fuzz::Bytes note;
+    PutChunk(note, "note", {'o', 'd', 'd'});
+    wavs.push_back(MakePcmWav(1, 16, note));
+    return wavs;
 }
 
 fuzz::Bytes InterfaceSoundInput(const uint8_t* pWav, size_t nSize)
@@ -270,7 +338,7 @@
         }
         player.db.Close();
     }
-    for (const fuzz::Bytes& wav : {MakeImaAdpcmWav(), MakeMsAdpcmWav()})
+    for (const fuzz::Bytes& wav : MakeWavs())
         seeds.push_back(InterfaceSoundInput(wav.data(), wav.size()));
     for (const char* pName : {"VelmoranMusic", "VelmoranSound"})
     {
